The only way to run a script file from Macro_Frame is its script button and the file dialog behind it. An operator who has the file open in a file manager still has to find it again in the dialog, once per file. Let the operator drag JavaScript (.js) files from a file manager onto Macro_Frame and have them run, in the order dropped. A drop should obey the same player lock and start-up gate as the button. A drag that holds anything other than .js files should be refused whole, and the dropped files must stay where they are.

Today a script file reaches the script host from Macro_Frame through one route. The handler given to the frame opens QFileDialog::getOpenFileName, returns when the path is empty, and otherwise hands the path to the start-up gate. Inside the gate, run_file is wrapped in trapErrors with the name "Sub Run_VBScript_Click()". The dialog returns a single path, so three scripts mean three trips through it.

Dragging does not help, because nothing here answers a drag. eventFilter is installed on the application and so it sees drag events, but its first condition returns false for any event whose type is not QEvent::KeyRelease. The comment beside it says the same thing: only key releases on widgets are looked at, and no event is consumed. Macro_Frame is also never told to accept drops in the constructor.

The natural place for the feature is therefore this filter. It already receives every event of the application, and Macro_Frame is a plain QGroupBox handed in through window_, so there is no subclass of it here with a dropEvent to override. A second filter object would work too, but it would need its own lifetime and its own access to later and the station. I prefer one extra branch ahead of the key handling.

Qt delivers drag events only to widgets that accept drops, and passes an enter event up from a child that does not. So window_.macroFrame->setAcceptDrops(true) in the constructor is enough to cover the whole frame, provided the widgets inside it do not take drops themselves, which is probably the case for its buttons and its queue view. I do not switch the flag off again in the destructor. MacroWindows is a child of the main window, and during the main window's destruction the group box may already be gone. Once the filter is no longer installed, a plain group box ignores drags anyway.

The drop has to do what the button does, so the two should share code instead of holding two copies. I move the gate and trapErrors part into a file-local function, runScriptWhenOpen, and the dialog handler calls it with its path. The error log name stays "Sub Run_VBScript_Click()" for both routes, because a drop is the same operation with a different way of choosing the file. The lock check moves into lockPermits in the same way, with the same rule that a missing lockAllows hook allows everything. The constructor's lockAllows lambda simply calls it, so the Macros window and the frame get the answer they get now.

One detail improves along the way. The closure waiting in the gate currently captures this, and it reads station_ through it when the gate opens. The shared function captures the station by reference. The station owns the gate, so the closure cannot outlive what it refers to, even if this object is destroyed while the start-up is still loading.

Deciding what counts as a script drag belongs to draggedScripts. It reads the URLs, turns each into a local path and compares the suffix with "js" regardless of case. A web link has no local path, so its suffix is empty and it fails the comparison. If any file fails, the result is an empty list and the whole drag is refused. Running the scripts and silently skipping the rest would leave the operator guessing which files had counted, whereas a refusal shows in the cursor before the button is released.

The drop action deserves care. acceptProposedAction would be the short form, but a file manager may propose a move, and a source told that a move took place may delete its file. Running a script must not do that. The branch always sets Qt::CopyAction before accepting, and draggedScripts returns an empty list when the source does not offer a copy at all.

The work itself goes through later, for the reason that function already exists: the drag should return before anything slow or modal happens. The lock hook probably can put something in front of the operator, and a script runs on the window thread, so doing either inside the drop event would keep the file manager waiting. For the same reason I do not ask the lock while the drag is merely hovering. DragMove arrives repeatedly, and a check with visible effects would repeat with it. The lock is asked once per drop, before the first script.

Take a drop of /srv/station/jingle.js and /srv/station/NEWS.JS. Under the present lines the DragEnter fails the KeyRelease test, eventFilter returns false and nothing runs. Under the new lines draggedScripts returns both paths, the event is accepted as a copy and the filter returns true. On the Drop event, later queues one closure, which asks the lock and then calls runScriptWhenOpen for jingle.js and then for NEWS.JS. If the gate is closed, both wait in it in that order.

Take instead jingle.js together with notes.txt. The second suffix is "txt", so the list comes back empty and the filter returns false without touching the event. The frame then treats the drag as any group box would, and it is free to pass on to a parent. The same holds for a drag without URLs, such as command text dragged from the macro editor towards the players, so those drags are not disturbed.

Each file has its own trapErrors, so an unreadable first file is reported and the second still runs. Several long scripts dropped together do run back to back within one pass of the event loop, each under the script host's own timeout. I accept that, because the gate already runs its waiting work in the same way and the order is what the operator expects.

The key preview must not change. The new branch is limited to DragEnter, DragMove and Drop on window_.macroFrame, so a key release falls through to the existing condition exactly as before. The comment claiming that the filter never consumes an event would become false, so it now says this of the key handling only. The opening comment of the file and the one above the filter's installation also mention the drops.

A test should send a DragEnter and a Drop with one .js URL to the group box, check that the event is accepted with Qt::CopyAction even when a move is proposed, and check that the script has run only after the event loop has turned. Further cases are a mixed drag left unaccepted, a refusing lockAllows hook after which nothing runs, two files run in their order, and a closed gate that holds the script until it opens. The button's route through the dialog is worth one check as well, since it now shares the helper.

@@ -2,10 +2,11 @@
  * Wires the macro side of the main window to the station. It creates the macro editor, its hidden
  * Macros window, the hidden script window and the MacroFrame, which it places in Macro_Frame's
  * layout. It then installs the macro interpreter's hooks and the editor's script controls, and
- * previews keys through an application-wide event filter. Hooks and script controls do their
- * window work through later, so the command or script that asked for it returns first. The
- * destructor removes the filter and clears every hook and the browser it set, so the interpreter
- * cannot call into a destroyed object.
+ * previews keys through an application-wide event filter. The same filter lets JavaScript files be
+ * dropped on Macro_Frame, which runs them as the frame's script button runs a chosen file. Hooks,
+ * script controls and drops do their work through later, so the command, script or drag that
+ * asked for it returns first. The destructor removes the filter and clears every hook and the
+ * browser it set, so the interpreter cannot call into a destroyed object.
  */
 #include "player/ui/macros/macro_windows.h"
 
@@ -31,24 +32,69 @@
 #include <QPushButton>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace zarvo {
+
+namespace {
+
+// Asks the player lock whether the operator may act. When the players have no lockAllows hook
+// installed, everything is allowed.
+bool lockPermits(Station& station)
+{
+    const auto& allows = station.players().hooks().lockAllows;
+    return !allows || allows();
+}
+
+// Runs a script file the operator chose or dropped, once the start-up gate is open. The path is
+// copied into the closure by value, because the gate may run it after the caller has returned. The
+// station owns the gate, so the reference to it stays good for as long as the closure waits. The
+// run is wrapped in trapErrors with the error log and the name of the script button's handler.
+void runScriptWhenOpen(Station& station, const QString& path)
+{
+    station.startupGate().whenOpen([&station, path] {
+        trapErrors(station.errorLog(), QStringLiteral("Sub Run_VBScript_Click()"),
+                   [&] { station.scriptHost().run_file(path); });
+    });
+}
+
+// The script files a drag carries, in its own order. The list is empty when the drag cannot be
+// taken: it offers no copy, it holds no files, or one of them is not a JavaScript file with a
+// local path. A mixed drag is refused whole, so no file of it is skipped unnoticed.
+QStringList draggedScripts(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("js"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 MacroWindows::MacroWindows(Station& station, Window window)
     : QObject(window.mainWindow), station_(station), window_(std::move(window))
 {
-    // This lock check is shared by the Macros window and the frame. When the players have no
-    // lockAllows hook installed, everything is allowed.
-    const auto lockAllows = [this] {
-        const auto& allows = station_.players().hooks().lockAllows;
-        return !allows || allows();
-    };
+    // This lock check is shared by the Macros window and the frame; drops ask the same one.
+    const auto lockAllows = [this] { return lockPermits(station_); };
     // Each provider reads the station when the editor calls it, so the editor always sees the
     // current date, choices and devices.
     editor_ = new MacroEditor(station_.settings(),
@@ -87,22 +133,19 @@
                                      QStringLiteral("JavaScript Files (*.js);;All Files (*)"));
                                  if (path.isEmpty())
                                      return;
-                                 // The path is copied into the closure by value, because the gate
-                                 // may run it after this handler has returned. The run is wrapped
-                                 // in trapErrors with the error log and the handler's name.
-                                 station_.startupGate().whenOpen([this, path] {
-                                     trapErrors(station_.errorLog(), QStringLiteral("Sub Run_VBScript_Click()"),
-                                                [&] { station_.scriptHost().run_file(path); });
-                                 });
+                                 runScriptWhenOpen(station_, path);
                              },
                              station_.Start_base_dir()},
                             window_.macroFrame);
     // Macro_Frame must already have a layout; the frame is added to it.
     window_.macroFrame->layout()->addWidget(frame_);
+    // Qt sends drags only to widgets that accept drops. eventFilter decides which ones are taken;
+    // without the filter the group box ignores them all.
+    window_.macroFrame->setAcceptDrops(true);
     setHooks();
     addScriptControls();
     // The filter is installed on the application, so eventFilter sees key releases from every
-    // window and keeps only the main window's.
+    // window and keeps only the main window's. It also sees the drags over Macro_Frame.
     qApp->installEventFilter(this);
 }
 
@@ -184,10 +227,34 @@
 
 // The main window previews every key released inside it, whichever control has the
 // focus, unless a text field has it or a field has switched the preview off.
+// JavaScript files dropped on Macro_Frame are run in the order they were dropped.
 bool MacroWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key releases on widgets are looked at. The filter never consumes an event: every path
-    // returns false.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop;
+    if (isDrag && watched == window_.macroFrame) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList scripts = draggedScripts(*drop);
+        // Any other drag is left alone, so the frame ignores it and its parents may take it.
+        if (scripts.isEmpty())
+            return false;
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The lock is asked once for the whole drop, and only after the drag has returned, so
+            // the source of the drag never waits for the operator or for a script.
+            later([this, scripts] {
+                if (!lockPermits(station_))
+                    return;
+                for (const QString& path : scripts)
+                    runScriptWhenOpen(station_, path);
+            });
+        }
+        return true;
+    }
+    // Otherwise only key releases on widgets are looked at. They are never consumed: every path
+    // from here on returns false.
     if (event->type() != QEvent::KeyRelease || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
